The tests of the capture records leave gaps around overridden fields. AnyFieldOfTheRecordsCanBeSet sets one field at a time, always to 54321. It does not look at the other plane addresses at all, so an address override that spills into a second address passes. The test for a missing image set does not look at the shooting data. Please cover all fields being overridden together, with different values that change from still to still, and their return once the overrides are gone. A still without its image set should keep its shooting data. Failures should name both fields clearly.

AnyFieldOfTheRecordsCanBeSet takes one still with nothing overridden, then goes through a table of fields. For each one it writes 54321 to the field's file below record/, takes a still, expects 54321 in that field, removes the file and compares the other fields with the first still. That is a good basis, but it leaves three gaps that I want to close.

The first gap is the plane addresses. The inner loop continues when the other field's name contains "Address", because the planes of two stills can lie at different places and equality would be wrong. Skipping them is more than that reason demands, though. The exact address is unknown, but it must not be the number that was just written for another field.

Take mainYAddress set to 54321, and suppose the service also wrote that number to screenYAddress. Under the present lines the row for mainYAddress passes, since its own field holds 54321 and screenYAddress is skipped. Under the new lines screenYAddress is compared with 54321 by EXPECT_NE and the test fails. For a correct service, a real plane address is not expected to be 54321: that number is odd and very low, so it is a poor candidate for the start of a mapped picture plane.

The second gap is that one field at a time with one fixed number cannot show a mix-up between overrides that are present together. If two files were read and their values exchanged, no single-field row would notice, because the second file is never there. Distinct numbers for all fields in the same still make such an exchange visible.

The third gap is time. The mainWidth test expects 0, then -1, and then 16 once the file is removed, so a changing override and its end are pinned down for that field. For the rest of the table, the return to the usual value is checked indirectly, when the next row compares all others with the first still. The last row, afStep, has no next row, so nothing in that test would notice if its override stayed behind. Addresses are skipped there as well.

All of this needs the same table in a second test, so the table has to leave the body of the first one. I turn the place where it stands into a function, all_fields, and move Row to namespace scope so that it can be the return type. The SET and DATA macros and the rows stay where they are, inside that function. A second, shorter list in the new test would be the obvious alternative, but then a field added to one list could be forgotten in the other.

Row also gains two small members. file() gives the full path of the field's file on the camera, which the tests use for writing, for the .play file and for removing. is_address() holds the strstr condition, with the reason for it in a comment. Because Row remains an aggregate without constructors, the macros still initialise it with a name and a lambda.

The comparison itself goes into expect_own_value. For an ordinary field it expects equality with the still that had no overrides, and for an address it expects that the overriding number is absent. Both tests call it, so the rule for addresses is written once. The per-field test now says which field was set through SCOPED_TRACE, while the helper names the field it compares. At present the two names are streamed without a separator, so a failure for mainWidth and mainHeight ends in "mainWidthmainHeight", which is hard to read.

The new test, AllFieldsCanBeScriptedTogether, takes a still without overrides, then writes a two-line .play file for each field. The numbers start at 1000 and go up by one per field, and the second line is 1000 higher than the first. So the field with 1000 in the first still has 2000 in the second, and its neighbour has 1001 and 2001. No two fields share a number in either still. The numbers also fit the 16-bit fields, FocalLengthIn35mmFilm and afStep, so no value can be cut off.

After two stills the test removes every field's file and takes another one, which must show the field's own value again. This follows the same sequence as the mainWidth test: the script is used up, the plain file is removed, and the usual value returns. It rests on the service treating the other record files as it treats mainWidth, which is very likely, since the existing test already sets them all through the same folder. I considered appending a further still to the per-field loop for the last row instead, but a return after all overrides at once covers afStep and the addresses too.

AnImageSetCanBeLeftOut expects has_set to be false and nothing more. A service that delivered an empty record in this case would pass. The shooting data lives in capture_still itself, and the image set is only a pointer in it, so leaving out the set should not touch the rest. I expect ISOValue 100 and ExposureTimeDen 125, which are the usual values when no shooting data is configured. Then I remove the override and expect the set to be back with a mainWidth of 16, the width of the test picture.

Some limits are deliberate. I do not check where the planes really lie, because that differs from still to still, and I do not add numbers beyond 16 bits for the wider fields. I also leave open which value wins when both a camera setting and a record file name the same quantity. That is a question of its own, and it still has to be checked against the service before a test fixes it.

With Row at namespace scope, the file relies on std::function, std::string and std::vector outside a single test, so it now includes their headers itself and does not depend on what capture_test.h brings in. Nothing outside the tests changes. The checks of the per-field test keep their strength: the field that was set must hold 54321, the ordinary fields must equal the first still, and the addresses gain a condition where they had none.

@@ -4,7 +4,10 @@
 #include "tests/platform/capture_test.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using test::CaptureTest;
 using test::grey;
@@ -65,13 +68,30 @@
     EXPECT_EQ(still.data.FocalLengthIn35mmFilm, 24);
 }
 
-TEST_F(CaptureRecord, AnyFieldOfTheRecordsCanBeSet)
-{
-    picture("a.ppm", grey(16, 16, 1));
-    struct Row {
-        const char *name;
-        std::function<long long(const SeenStill &)> field;
-    };
+// A field of a still's records, with the name that its file has below record/.
+struct Row {
+    const char *name;
+    std::function<long long(const SeenStill &)> field;
+
+    std::string file() const { return std::string("/virtual/capture/record/") + name; }
+    // The planes of two stills may lie at different places, so addresses are not compared.
+    bool is_address() const { return std::strstr(name, "Address") != nullptr; }
+};
+
+// Expects what the field has in `usual`, a still without overrides; of an address, that it is not
+// `override`, the number that was set.
+void expect_own_value(const Row &row, const SeenStill &still, const SeenStill &usual,
+                      long long override_value)
+{
+    if (row.is_address()) {
+        EXPECT_NE(row.field(still), override_value) << row.name;
+    } else {
+        EXPECT_EQ(row.field(still), row.field(usual)) << row.name;
+    }
+}
+
+std::vector<Row> all_fields()
+{
 #define SET(NAME)                                                                                  \
     {                                                                                              \
 #NAME, [](const SeenStill &still) { return still.set.NAME; }                               \
@@ -102,18 +122,24 @@
                                    DATA(afStep)};
 #undef SET
 #undef DATA
+    return rows;
+}
+
+TEST_F(CaptureRecord, AnyFieldOfTheRecordsCanBeSet)
+{
+    picture("a.ppm", grey(16, 16, 1));
+    const std::vector<Row> rows = all_fields();
     client_for_stills();
     const SeenStill before = take();
     for (const Row &row : rows) {
-        const std::string name = std::string("record/") + row.name;
-        set(name, "54321");
+        SCOPED_TRACE(std::string("set: ") + row.name);
+        camera_.write(row.file(), "54321\n");
         const SeenStill after = take();
         EXPECT_EQ(row.field(after), 54321) << row.name;
-        camera_.remove("/virtual/capture/" + name);
+        camera_.remove(row.file());
         for (const Row &other : rows) {
-            if (&other == &row || std::strstr(other.name, "Address"))
-                continue;
-            EXPECT_EQ(other.field(after), other.field(before)) << row.name << other.name;
+            if (&other != &row)
+                expect_own_value(other, after, before, 54321);
         }
     }
 }
@@ -129,12 +155,46 @@
     EXPECT_EQ(take().set.mainWidth, 16);
 }
 
+TEST_F(CaptureRecord, AllFieldsCanBeScriptedTogether)
+{
+    picture("a.ppm", grey(16, 16, 1));
+    const std::vector<Row> rows = all_fields();
+    client_for_stills();
+    const SeenStill before = take();
+    // Another number for each field, so that no two can be mistaken for each other.
+    long long value = 1000;
+    for (const Row &row : rows) {
+        camera_.write(row.file() + ".play",
+                      std::to_string(value) + "\n" + std::to_string(value + 1000) + "\n");
+        value++;
+    }
+    const SeenStill first = take();
+    const SeenStill second = take();
+    for (const Row &row : rows)
+        camera_.remove(row.file());
+    const SeenStill after = take();
+    value = 1000;
+    for (const Row &row : rows) {
+        EXPECT_EQ(row.field(first), value) << row.name;
+        EXPECT_EQ(row.field(second), value + 1000) << row.name;
+        expect_own_value(row, after, before, value + 1000);
+        value++;
+    }
+}
+
 TEST_F(CaptureRecord, AnImageSetCanBeLeftOut)
 {
     picture("a.ppm", grey(16, 16, 1));
     set("record/image_set", "0");
     client_for_stills();
-    EXPECT_FALSE(take().has_set);
+    const SeenStill without = take();
+    EXPECT_FALSE(without.has_set);
+    EXPECT_EQ(without.data.ISOValue, 100U);
+    EXPECT_EQ(without.data.ExposureTimeDen, 125U);
+    camera_.remove("/virtual/capture/record/image_set");
+    const SeenStill with = take();
+    EXPECT_TRUE(with.has_set);
+    EXPECT_EQ(with.set.mainWidth, 16);
 }
 
 } // namespace
